The stub program in the hand-off tests writes its record and exits at once, so a hand-off that blocked until the repair program closed would look the same as a correct one. Add a test that the hand-off returns its ok answer while the program is still running, with the list file in place by then. Otherwise, a blocking start could freeze the photo browser unnoticed.

The header describes the hand-off as a detached start, and the suite's launcher says a started tool is not waited for. The stub cannot show either property. Its script writes the argument count and the arguments to a .tmp file, renames that file to `record`, and ends, all within moments. If `launch_ostrevel` waited for the child to exit, it would still answer `{"ok": true}` after a short delay, and the record would hold the same text. The missing piece is a stub that is known to be still running when the call returns.

I give `stub` an optional third argument, `gate`, which is a path the script waits for before it writes the record. A plain `sleep` in the script would be simpler, but the delay would have to be short to keep the test quick, and a short delay makes the result depend on how busy the machine is. With a gate, the test decides when the stub may go on. Measuring how long the call takes has the same weakness as a short sleep, so I leave that out too.

The wait needs a limit. If the launch did block, the test could never reach the line that creates the gate, and an unlimited loop would hang the whole run. The script therefore sleeps at most ten times, one second each, and then writes the record anyway. A blocking launch then returns with the record already present, and the check that it is absent fails cleanly. The limit also stops the stub from lingering if the test ends early. I keep the sleep at a whole second because fractional values are not portable in `sh`.

When `gate` is left out, the script is the same text as today: `#!/bin/sh` followed directly by the line starting `{ echo`. Existing calls with two arguments still compile and behave as before. With a gate such as `/tmp/x/go`, a loop testing for `'/tmp/x/go'` stands between those two lines. It only sets the variable `i`, so `$#` and `$@` are untouched and the recorded arguments stay comparable.

The new test should pin down the order of events. It hands over `/p/one.jpg`, expects `{"ok": true}`, and then expects no record yet, which proves the stub has not finished. At that same point the list file must already contain `/p/one.jpg`, since the program may read it at any time after it starts. Only then does the test create the gate and expect the record to be `2`, `--filelist` and the list path, each on its own line. That last step matters, because a missing record alone would also fit a program that never started. After the gate appears, the stub may need about one more second to notice it; `await` probably allows far longer than that, which is worth checking.

@@ -25,12 +25,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An executable that writes its argument count and arguments to `record`.
-void stub(const fs::path& exe, const fs::path& record) {
+// An executable that writes its argument count and arguments to `record`. With a `gate` it first
+// waits for that file to appear, so that a test can hold it running.
+void stub(const fs::path& exe, const fs::path& record, const fs::path& gate = {}) {
+  std::string script = "#!/bin/sh\n";
+  // The wait ends after ten rounds of one second, so a launch that blocks on the program fails the
+  // test instead of hanging it.
+  if (!gate.empty())
+    script += "i=0; while [ ! -e '" + gate.string() +
+              "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n";
   // The record is written under a .tmp name and then renamed, so it appears complete or not at
   // all. await() looks only for its existence and could otherwise read half of it.
   fs::create_directories(exe.parent_path());
-  write_file(exe, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+  write_file(exe, script + "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
                       record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" +
                       record.string() + "'\n");
   ::chmod(exe.c_str(), 0755);
@@ -81,6 +88,27 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(OstrevelHandoff, ReturnsWhileProgramRuns) {
+  TempDir t;
+  OstrevelHandoffOptions o;
+  o.list_dir = t / "tmp";
+  fs::create_directories(*o.list_dir);
+  o.places = tess::LaunchPlaces{t / "exe", t / "src", t / "install"};
+  const fs::path list = *o.list_dir / "ostrevel_files.txt";
+  const fs::path record = t / "started.txt";
+  const fs::path gate = t / "go";
+  stub(t / "install" / "Ostrevel", record, gate);
+
+  // The answer comes while the program is still held at the gate, and the list is ready by then.
+  EXPECT_EQ(launch_ostrevel({"/p/one.jpg"}, o), Json({{"ok", true}}));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(file_text(list), "/p/one.jpg");
+
+  // Once let through, the program finishes: it really had been started.
+  write_file(gate, "go\n");
+  EXPECT_EQ(await(record), "2\n--filelist\n" + list.string() + "\n");
+}
+
 TEST(OstrevelHandoff, DefaultListFolderIsPrivate) {
   TempDir t;
   tess::testing::ScopedEnv tmp("TMPDIR", t.path().string());
